What the command line knows about Qt's own options is spread over three separate lists. "style" and "stylesheet" stand in two of them, and each way of writing an option has its own lookup in ParseCommandLine. To learn how one option may be written, a reader has to compare all three lists, and adding an option can mean touching two. Describe each Qt option once, together with the ways it may be given a value. State the "unexpected argument" message once as well. Which arguments are accepted, which are skipped and the error texts must stay as they are.

ParseCommandLine has to recognise Qt's own options so that it can step over them and leave them for Qt. At present that knowledge sits in kQtOptionsWithValue, kQtFlags and kQtJoined. The first holds options whose value is the next argument, the second holds options without a value, and the third holds options that may be written as -name=value.

The lists are not independent of each other. "style" and "stylesheet" appear in both kQtOptionsWithValue and kQtJoined, because both accept either way of giving the value. "qmljsdebugger" appears only in kQtJoined, so it is accepted with an equals sign and rejected without one. That last fact is written nowhere, and a reader finds it only by noticing that the name is absent from the other two lists.

The loop mirrors this split. It calls OneOf on the whole name for the flags, calls it again for the options with a value, then looks for an equals sign and calls it a third time on the part before that sign. The three calls answer one question, which is whether this is an option of Qt's and how it is written. Nothing is wrong in the results, but an option that accepts both forms has to be kept in step across two lists by hand.

I want one table, kQtOptions, in which each entry pairs a name with a QtValue. The enumeration has four values: None, Next, NextOrJoined and Joined. They cover the combinations that the three lists express today, and the case of "qmljsdebugger" becomes an explicit Joined instead of an absence. Adding an option then means adding one line that says everything about it.

I considered a struct with three bool members, one for each form. It would make the table hard to read, since a row of true and false says little without the struct beside it, and it would permit an option that is both a flag and a consumer of the next argument. The enumeration rules out that contradiction. Keeping the lists and hiding the three lookups behind a helper would tidy the loop, but it would leave the duplicated names where they are.

The lookup becomes FindQtOption, which returns a pointer to the entry or a null pointer. It stays an exact comparison, as OneOf is now, so a prefix or a different case still fails to match. Since there is just one array to search, the template over the array size has no further purpose. A small function, AllowsForm, then says whether the entry may be written the way the argument is written. For the joined form it requires NextOrJoined or Joined, and for the plain form it requires anything but Joined.

In the loop I split at the first equals sign before the lookup instead of after two failed lookups. When there is none, find returns npos, and substr(0, npos) yields the whole name, so one call serves both forms. This reordering is safe because no name in the present lists contains an equals sign. An argument with one can therefore never match kQtFlags or kQtOptionsWithValue today, and it always reaches the third test.

Take "-style=fusion" first. Today the name is "style=fusion", which matches neither of the first two lists. The equals sign is at position 5, and "style" is found in kQtJoined, so the loop continues with the next argument. In the new form "style" is looked up directly, its entry is NextOrJoined, AllowsForm accepts the joined form, and no further argument is skipped because joined is true. The outcome is the same.

Now take "-platform=xcb". Today "platform=xcb" misses the first two lists, and "platform" is not in kQtJoined, so the error is "unrecognized option '-platform=xcb'". With the table, "platform" is found, which is a difference on the way, but its value is Next and AllowsForm refuses the joined form. The same error text follows, with the argument as the user typed it. This is the case where a careless merge would start accepting something new, so the check on the form matters as much as the check on the name.

A few edge cases deserve care. A bare "-qmljsdebugger" has to stay unrecognized, and it does, because a Joined entry refuses the plain form. A flag with a value, such as "-sync=1", has to stay unrecognized too, and None refuses the joined form. "-style=" with nothing after the sign is accepted today and remains accepted, since only the part before the sign is examined. An argument such as "-=x" gives an empty name, which is in no list now and in no entry of the table.

The handling of a value in the next argument keeps its rules. "-style" as the last argument gives "option '-style' needs a value", and "-display --help" still skips "--help" without answering it. The condition for entering that branch becomes a plain form whose QtValue is not None. Joined cannot reach it, because AllowsForm has already turned away a plain argument with that value. The explicit continue at the end of the branch is no longer needed, as nothing follows it in the loop body.

The same function also builds the text "unexpected argument" in two places: once for the first argument after "--" and once for a word without a leading dash. Both are the same complaint, namely that the program takes no operands. I put that text in a lambda beside fail, called unexpected, so that the two cases cannot drift apart. The other two messages each occur once and can stay where they are used.

The comment at the top says that options which take a value also skip the argument after them, which was never exact for "-style=fusion". I reword it to speak of an option whose value is the next argument, and I point to kQtOptions. The comment about "-style=fusion" and "-platform=xcb" refers to kQtJoined, so it has to describe the table's values instead. The signature of ParseCommandLine is untouched, so main and the tests call it as they do now.

Tests should pin down the acceptance rules, because they are what this restructuring could disturb. Useful cases are "-style fusion" and "-style=fusion" both leading to Run, "-platform=xcb", "-sync=1" and a bare "-qmljsdebugger" each giving the unrecognized option error, and "-qmljsdebugger=x" being accepted. A trailing "-style" should report the missing value, and both "-- file" and "file" should report "unexpected argument 'file'". Some of these are probably covered already, which I still have to check, and all of them should hold equally before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Reads the arguments and answers them before the window system starts. ParseCommandLine walks the
  * arguments in order. The first --help, --version or bad argument ends the walk, so whichever of
- * these comes first decides the action. Qt's own options are stepped over, and those that take a
- * value also skip the argument after them. AnswerCommandLine then prints the help, the version or
- * the error and returns the exit status, or nothing for Run.
+ * these comes first decides the action. Qt's own options, listed in kQtOptions, are stepped over,
+ * and one whose value is the next argument also skips that argument. AnswerCommandLine then prints
+ * the help, the version or the error and returns the exit status, or nothing for Run.
  */
 #include "app/CommandLine.h"
 
@@ -18,25 +18,58 @@
 
 namespace {
 
+// How one of Qt's own options is given its value.
+enum class QtValue {
+  None,          // it takes none: -name
+  Next,          // as the next argument: -name value
+  NextOrJoined,  // either way: -name value or -name=value
+  Joined,        // only joined: -name=value
+};
+
+struct QtOption {
+  std::string_view name;
+  QtValue value;
+};
+
 // Qt's own options on Linux (QGuiApplication, QApplication, the xcb
 // plugin), written with one dash or two.
-constexpr std::string_view kQtOptionsWithValue[] = {"platform",        "platformpluginpath",
-                                                    "platformtheme",   "plugin",
-                                                    "qwindowgeometry", "geometry",
-                                                    "qwindowtitle",    "title",
-                                                    "qwindowicon",     "icon",
-                                                    "display",         "name",
-                                                    "style",           "stylesheet",
-                                                    "session"};
-constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "testability",
-                                         "nograb",  "dograb",      "sync"};
-// Those Qt also takes as -name=value.
-constexpr std::string_view kQtJoined[] = {"style", "stylesheet", "qmljsdebugger"};
+constexpr QtOption kQtOptions[] = {
+    {"platform", QtValue::Next},
+    {"platformpluginpath", QtValue::Next},
+    {"platformtheme", QtValue::Next},
+    {"plugin", QtValue::Next},
+    {"qwindowgeometry", QtValue::Next},
+    {"geometry", QtValue::Next},
+    {"qwindowtitle", QtValue::Next},
+    {"title", QtValue::Next},
+    {"qwindowicon", QtValue::Next},
+    {"icon", QtValue::Next},
+    {"display", QtValue::Next},
+    {"name", QtValue::Next},
+    {"style", QtValue::NextOrJoined},
+    {"stylesheet", QtValue::NextOrJoined},
+    {"session", QtValue::Next},
+    {"reverse", QtValue::None},
+    {"widgetcount", QtValue::None},
+    {"testability", QtValue::None},
+    {"nograb", QtValue::None},
+    {"dograb", QtValue::None},
+    {"sync", QtValue::None},
+    {"qmljsdebugger", QtValue::Joined},
+};
 
-template <size_t N>
-bool OneOf(std::string_view name, const std::string_view (&names)[N]) {
+// The entry for `name` (no dashes, no value), or null when Qt has no such option.
+const QtOption* FindQtOption(std::string_view name) {
   // The match is exact: a prefix or a different case is no match.
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  const auto* found = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
+                                   [name](const QtOption& option) { return option.name == name; });
+  return found != std::end(kQtOptions) ? found : nullptr;
+}
+
+// Whether `option` may be written as -name=value (`joined`) or as -name (not `joined`).
+bool AllowsForm(const QtOption& option, bool joined) {
+  if (joined) return option.value == QtValue::NextOrJoined || option.value == QtValue::Joined;
+  return option.value != QtValue::Joined;
 }
 
 constexpr const char* kHint = "Try 'morvane --help' for more information.";
@@ -53,6 +86,9 @@
     line.error = std::move(error);
     return line;
   };
+  auto unexpected = [&](const std::string& operand) {
+    return fail("unexpected argument '" + operand + "'");
+  };
   // Index 0 is the program's own name, so the walk starts at 1.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -68,28 +104,30 @@
     if (arg == "--") {
       // "--" as the last argument is ignored; anything after it fails, naming the first argument
       // that follows.
-      if (i + 1 < args.size()) return fail("unexpected argument '" + args[i + 1] + "'");
+      if (i + 1 < args.size()) return unexpected(args[i + 1]);
       continue;
     }
     // A lone "-" and any word without a leading dash fail here.
-    if (arg.size() < 2 || arg[0] != '-') return fail("unexpected argument '" + arg + "'");
+    if (arg.size() < 2 || arg[0] != '-') return unexpected(arg);
     std::string_view name(arg);
     // One or two leading dashes are taken off, so "-style" and "--style" both become "style".
     // "---style" becomes "-style", which matches no list.
     name.remove_prefix(name.compare(0, 2, "--") == 0 ? 2 : 1);
-    if (OneOf(name, kQtFlags)) continue;
-    if (OneOf(name, kQtOptionsWithValue)) {
+    // Without an '=' the whole name is looked up, otherwise the part before it.
+    const size_t equals = name.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const QtOption* option = FindQtOption(name.substr(0, equals));
+    // "-style=fusion" is accepted because "style" is NextOrJoined. "-platform=xcb" is not
+    // accepted, because "platform" is Next.
+    if (option == nullptr || !AllowsForm(*option, joined)) {
+      return fail("unrecognized option '" + arg + "'");
+    }
+    if (!joined && option->value != QtValue::None) {
       // The next argument is taken as the value whatever it is: in "-display --help", --help is
       // skipped, not answered.
       if (i + 1 == args.size()) return fail("option '" + arg + "' needs a value");
       ++i;
-      continue;
     }
-    const size_t equals = name.find('=');
-    // "-style=fusion" is accepted because "style" is in kQtJoined. "-platform=xcb" is not
-    // accepted, because "platform" is not in that list.
-    if (equals != std::string_view::npos && OneOf(name.substr(0, equals), kQtJoined)) continue;
-    return fail("unrecognized option '" + arg + "'");
   }
   return line;
 }
